The yarn stock request tests compare only the order of the form keys, plus a few single values. A request that put the user id under deviceId, or the party under quality, could still pass, and the edit history test checks no sent value at all. The tests for the listing, its report variant, the delete, the add and edit entry forms and the edit history should fail when a value goes out under the wrong key or with the wrong text, as well as when a field is missing or misplaced. No existing check should be lost, and the models stay as they are.

The request tests have a gap in what they prove. The helper keysOf returns m.keys(), and each of the four request tests compares that list with the expected keys. This catches a missing field, an extra field and a field in the wrong place. It says nothing about what is sent under each key, and a form with correct keys and crossed values is just as broken for the service.

The edit history test shows this most plainly. After the key comparison it clears yarnStockId and checks the refusal text, and that is all. No value of the form is ever read, not even option. If the model sent a misspelled option, or put the session token under deviceId, historyFields would still pass.

The other tests are only a little stronger. deleteFields reads option and nothing else, so yarn_stock_id, the value that decides which entry is deleted, is not verified. listingFields reads option, page and searchText, but jsonFilters and the session fields are left out. The report variant checks that the form is accepted and that option is right, without confirming that the other fields go out as intended.

The session fields deserve particular care. core::Session has seven QString members, and FormMap holds text keys with text values, so the compiler cannot notice a mix-up between two of them. Only a comparison of values can. The expected texts for these fields are distinct from one another, such as "42" for userId and "dev" for deviceId, so any exchange between two of them becomes visible once the values are compared.

I want one comparison that covers key, value and position together. The simplest form is a list of "key=value" texts in the order of the form, compared with a literal QStringList. The helper becomes fieldsOf, which walks m.keys() and joins each key with m.value(key). The expected list then reads like the request itself, and a failed QCOMPARE reports the first differing element, which names the key and shows the value found there.

One alternative is to add a QCOMPARE on value() for each missing field. That would repeat every key a second time beside the ordered list, and a field added later could easily enter the key list without a value check. Merging the two means that nobody can write down an expected key without also writing down its value.

Another alternative is to read FormMap::fields(), which already holds the pairs. It is more direct, but the present tests exercise keys() and value(), and I do not want keys() to lose its coverage as a side effect. Going through both accessors keeps that coverage. A duplicated key is still caught as long as keys() reports it twice, because the list then has an extra element.

Take a history model that crosses userId and deviceId. The keys are still option, userId, deviceType, deviceId and so on, so the present comparison passes, and the refusal check passes too. With the new list the second element is "userId=dev" where "userId=42" is expected, and the test fails at index 1. The same crossing in the delete or listing model passes today and fails afterwards for the same reason.

For the entry forms, take an add model that sends the quality under party_id and the party under quality. The key list is identical, so the present list comparison accepts it. The new list expects "party_id=8" at index 7 and "quality=31" at index 9, and the crossed form gives "party_id=31" and "quality=8". The other value checks in that test probably concern different fields, so the list is what has to catch this.

The entry table needs more than a change of literals, because the lot differs between rows. An entry without a lot sends "0" and one with a lot sends "71", so a single fixed list no longer serves both add rows. I make the list a small lambda that takes the lot text. The rows then call addFields("0") or addFields("71"), and the lotSent column stays with its meaning unchanged.

The edit form is still derived from the add form, since that relation is worth keeping in the test. With values in the list, however, the two differ in two respects instead of one: the option text is editYarnStock instead of addYarkStock, and yarn_stock_id is inserted before the rates. The comment there says that the edit form is the add form with one more key, so it has to mention the option as well. The insertion point remains index 12, directly after lot_number.

The report variant needs some thought, because page, searchText and jsonFilters are empty there. The comment above the check says that these empty texts are accepted, and the report screens send the same fields as the listing. I therefore expect "page=", "searchText=" and "jsonFilters=" in their usual places. This pins down that an empty optional field is sent with an empty value and is not silently left out, which the present ok() check cannot tell.

The single-value checks stay. Some now overlap with the list, but the one on the add option carries a comment explaining why its odd spelling must match, and removing checks would gain little. The introductory comment at the top does need a change, because it says that the tests compare the keys as an ordered list. With the values included, that sentence would be false.

Nothing in the models should have to change for this. The session values follow from the documented meaning of the session keys, and the entry values are the ones the shared entry provides, with amount and rates trimmed. If one of the new comparisons failed, I would look at the model first, because a value under the wrong key is exactly the fault these tests are meant to expose.

@@ -1,7 +1,7 @@
 /*
  * Checks the yarn stock request and reply models as plain values, without a network or a window.
  * Request tests fill a model from the shared session and entry values, build its form map, and
- * compare the keys as an ordered list before looking at single values or at the refusal text.
+ * compare keys and values as one ordered list before looking at single values or the refusal text.
  * Reply tests feed literal JSON to fromMap and read the members back. The rest runs tables of
  * inputs through the free date and time functions, with the clock passed in so that results do not
  * depend on when the tests run.
@@ -25,11 +25,16 @@
             QStringLiteral("1.0.0"), QStringLiteral("5"),   QStringLiteral("9")};
 }
 
-// The callers compare this list with a QStringList, so a field sent in another place fails a test
-// just as a missing one does.
-QStringList keysOf(const core::FormMap &m)
+// The form as "key=value" texts, in the order of its keys. The callers compare the whole list with
+// a QStringList, so a value sent under another field's key fails a test just as a missing field or
+// one sent in another place does.
+QStringList fieldsOf(const core::FormMap &m)
 {
-    return m.keys();
+    QStringList fields;
+    const QStringList keys = m.keys();
+    for (const QString &key : keys)
+        fields << QStringLiteral("%1=%2").arg(key, m.value(key));
+    return fields;
 }
 
 // A complete entry that both the add and the edit model accept. The lot is the one value passed
@@ -64,9 +69,20 @@
         GetAllYarnStocksRequestModel m{session(), QStringLiteral("2"), QStringLiteral("cot"), QStringLiteral("{}")};
         const core::FormMap form = m.getMapData();
         QVERIFY(form.ok());
-        QCOMPARE(keysOf(form),
-                 (QStringList{"option", "deviceType", "deviceId", "userId", "sessionToken", "company_id", "page",
-                              "appVersion", "searchText", "jsonFilters", "unit_id"}));
+        QCOMPARE(fieldsOf(form),
+                 (QStringList{
+                     "option=getAllYarnStocks",
+                     "deviceType=1",
+                     "deviceId=dev",
+                     "userId=42",
+                     "sessionToken=tok",
+                     "company_id=5",
+                     "page=2",
+                     "appVersion=1.0.0",
+                     "searchText=cot",
+                     "jsonFilters={}",
+                     "unit_id=9",
+                 }));
         QCOMPARE(form.value("option"), QStringLiteral("getAllYarnStocks"));
         QCOMPARE(form.value("page"), QStringLiteral("2"));
         QCOMPARE(form.value("searchText"), QStringLiteral("cot"));
@@ -80,6 +96,21 @@
         // empty unit.
         QVERIFY(m.getMapData().ok());
         QCOMPARE(m.getMapData().value("option"), QStringLiteral("getYarnStockReport"));
+        // The emptied fields keep their places and are sent with an empty value.
+        QCOMPARE(fieldsOf(m.getMapData()),
+                 (QStringList{
+                     "option=getYarnStockReport",
+                     "deviceType=1",
+                     "deviceId=dev",
+                     "userId=42",
+                     "sessionToken=tok",
+                     "company_id=5",
+                     "page=",
+                     "appVersion=1.0.0",
+                     "searchText=",
+                     "jsonFilters=",
+                     "unit_id=9",
+                 }));
         m.session.unitId.clear();
         // A refusal names the key that is sent, unit_id, and not the C++ member unitId.
         QCOMPARE(m.getMapData().refusal(), QStringLiteral("unit_id can't be null"));
@@ -88,9 +119,17 @@
     void deleteFields()
     {
         DeleteYarnStockEntryRequestModel m{session(), QStringLiteral("501")};
-        QCOMPARE(keysOf(m.getMap()),
-                 (QStringList{"option", "userId", "deviceType", "deviceId", "sessionToken", "yarn_stock_id",
-                              "company_id", "unit_id"}));
+        QCOMPARE(fieldsOf(m.getMap()),
+                 (QStringList{
+                     "option=deleteYarnStock",
+                     "userId=42",
+                     "deviceType=1",
+                     "deviceId=dev",
+                     "sessionToken=tok",
+                     "yarn_stock_id=501",
+                     "company_id=5",
+                     "unit_id=9",
+                 }));
         QCOMPARE(m.getMap().value("option"), QStringLiteral("deleteYarnStock"));
         m.session.sessionToken.clear();
         QCOMPARE(m.getMap().refusal(), QStringLiteral("sessionToken can't be null"));
@@ -100,31 +139,52 @@
     {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("lot");
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("lotSent");
-        const QStringList add{"deviceType", "deviceId",   "sessionToken", "userId",     "option",
-                              "company_id", "amount",     "party_id",     "entry_type", "quality",
-                              "datetime",   "lot_number", "rates",        "unit_id"};
-        QStringList edit = add;
-        // The edit form is the add form with one more key. "rates" stands at index 12, so the id
-        // takes that place, directly after lot_number, and rates and unit_id move down by one.
-        edit.insert(edit.indexOf("rates"), "yarn_stock_id");
+        // The lot is the one value that differs between the rows of a form.
+        const auto addFields = [](const QString &lotSent) {
+            return QStringList{
+                "deviceType=1",
+                "deviceId=dev",
+                "sessionToken=tok",
+                "userId=42",
+                "option=addYarkStock",
+                "company_id=5",
+                "amount=12.5",
+                "party_id=8",
+                "entry_type=2",
+                "quality=31",
+                "datetime=2024-03-05 14:07:42",
+                QStringLiteral("lot_number=") + lotSent,
+                "rates=185.5",
+                "unit_id=9",
+            };
+        };
+        // The edit form is the add form with its own option and one more key. The rates stand at
+        // index 12, so the id takes that place, directly after lot_number, and rates and unit_id
+        // move down by one.
+        const auto editFields = [&addFields](const QString &lotSent) {
+            QStringList fields = addFields(lotSent);
+            fields.replace(fields.indexOf("option=addYarkStock"), QStringLiteral("option=editYarnStock"));
+            fields.insert(fields.indexOf("rates=185.5"), QStringLiteral("yarn_stock_id=501"));
+            return fields;
+        };
         // An entry without a lot sends "0" and not an empty text, on both forms.
-        QTest::newRow("add, no lot") << false << "" << add << "0";
-        QTest::newRow("add, lot") << false << "71" << add << "71";
-        QTest::newRow("edit, no lot") << true << "" << edit << "0";
-        QTest::newRow("edit, lot") << true << "71" << edit << "71";
+        QTest::newRow("add, no lot") << false << "" << addFields("0") << "0";
+        QTest::newRow("add, lot") << false << "71" << addFields("71") << "71";
+        QTest::newRow("edit, no lot") << true << "" << editFields("0") << "0";
+        QTest::newRow("edit, lot") << true << "71" << editFields("71") << "71";
     }
     void entryFields()
     {
         QFETCH(bool, edit);
         QFETCH(QString, lot);
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, fields);
         QFETCH(QString, lotSent);
         const core::FormMap form = edit ? EditStockRequestModel{session(), values(lot)}.getMapData()
                                         : AddYarnStockRequestModel{session(), values(lot)}.getMapData();
         QVERIFY(form.ok());
-        QCOMPARE(keysOf(form), keys);
+        QCOMPARE(fieldsOf(form), fields);
         // The add option has to match letter for letter, "addYarkStock" included: the screen tests
         // key their fake replies and request counts on the same text.
         QCOMPARE(form.value("option"), edit ? QStringLiteral("editYarnStock") : QStringLiteral("addYarkStock"));
@@ -185,9 +245,17 @@
     void historyFields()
     {
         EditYarnStockHistoryRequestModel m{session(), QStringLiteral("501")};
-        QCOMPARE(keysOf(m.getMapData()),
-                 (QStringList{"option", "userId", "deviceType", "deviceId", "sessionToken", "company_id",
-                              "yarn_stock_id", "unit_id"}));
+        QCOMPARE(fieldsOf(m.getMapData()),
+                 (QStringList{
+                     "option=getYarnStockEditHistory",
+                     "userId=42",
+                     "deviceType=1",
+                     "deviceId=dev",
+                     "sessionToken=tok",
+                     "company_id=5",
+                     "yarn_stock_id=501",
+                     "unit_id=9",
+                 }));
         m.yarnStockId.clear();
         QCOMPARE(m.getMapData().refusal(), QStringLiteral("yarn_stock_id can't be null"));
     }
